The track menu names tracks badly in two common cases. A language tag that carries a region or script, such as "en-GB", "pt_PT" or "zh-Hans", appears as raw capitals, because only "pt-br" is understood in that form. Two tracks of one kind with the same language and no distinguishing title also get identical entries, so the viewer has to guess. Such tags should read as Portuguese words, with Brazilian Portuguese still plain "Português", and entries that would read alike within audio or within subtitles should also carry their track number. Labels for plain language codes should stay unchanged.

The track menu exists so that a viewer can choose an audio or subtitle track by reading its label. That works when the stream gives a bare ISO 639 code, because `languageName()` turns the code into a Portuguese word. It works less well in two situations that the present lines create themselves: tags that are longer than a bare code, and tracks whose labels come out the same.

The first problem lies in the lookup. The whole trimmed and lowered string is the key into `names`, and a key that is not found is returned in capitals. The only key with a region is "pt-br". A track tagged "en-GB" therefore becomes the key "en-gb", misses the table and is shown as "EN-GB", although the table knows "en" perfectly well. An underscore defeats even the supported case, since "pt_BR" gives the key "pt_br" and ends up as "PT_BR".

The miss also spoils the title rules in `trackLabel()`. Take a track tagged "pt-PT" with the title "Português". The language comes back as "PT-PT", the title neither equals it nor contains it, and the label is "PT-PT (Português)". With the new lines the language is "Português" with the detail "Portugal", the title is recognised as a repetition of the language, and the label is "Português (Portugal)".

The second problem lies in `trackOptions()`. Each label depends only on its own track, so two audio tracks tagged "por" without titles both read "Português". The ids differ, but the viewer does not see the ids. The position is passed to `trackLabel()`, yet it is used only when both language and title are empty, so it does not help here.

For the tags, I could simply add keys such as "en-gb" and "en-us" to `names`. I reject that because the number of keys grows as languages times regions, and each language has up to three codes in that table. Splitting the tag into subtags needs one small table of regions and scripts, and it then combines with every language already known. The lookup uses the first subtag, and the later ones are translated separately.

The result has to keep the language and its details apart instead of joining them into one string. If `trackLabel()` received "Português (Portugal)" as a single text, the title "Português" would no longer equal it, and the label would become "Português (Portugal) (Português)". So I return a small structure with `name` and `details`, and let `trackLabel()` decide what the title already says.

Brazilian Portuguese needs one explicit rule. Today "pt-br" reads "Português", and "pob" does too, and that must remain. Once tags are split, "pt-br" would otherwise read "Português (Brasil)". I skip the Brazilian subtag when the language is Portuguese, which covers "por-BR" and "pt_BR" as well and makes the special "pt-br" key unnecessary. "pob" stays in the table, because it has no subtags to split.

Subtags outside the new table should not vanish, since they may be the only thing that separates two tracks. They are shown in capitals inside the label, so "en-ZA" reads "Inglês (ZA)". A single-letter subtag opens an extension or a private-use part, which means nothing to a viewer, so reading stops there. If the language itself is unknown, the whole tag in capitals is still the answer, as it is today: "swe" stays "SWE".

The undetermined codes need some care. They are now matched against the first subtag, so "und-US" says nothing about the track instead of reading "UND-US". A tag made only of separators leaves no subtags at all and is treated like an empty one. In both cases the title or the track number takes over, which is more useful than the raw tag.

Titles can already contain a detail, and repeating it would look clumsy. A track tagged "en-GB" with the title "Inglês (Reino Unido)" keeps that title alone, while the title "Inglês 5.1" gives "Inglês 5.1 – Reino Unido". When the title does not name the language, the details come first and the title follows inside the same brackets, as in "Inglês (Reino Unido, Comentários)". The containment test ignores case for words but not for bare codes. Otherwise the code "CO" would be found at the start of "Comentários" and dropped by mistake.

For the identical entries, I keep `trackLabel()` as a function of one track. It is static and tests call it directly with a track and a position, so it cannot know about neighbouring tracks, and its signature should not change. A helper, `menuLabels()`, takes all tracks of one kind, asks `trackLabel()` for each, counts how often each text occurs, and appends the number only where the count exceeds one. Two untitled "por" tracks then read "Português – Faixa 1" and "Português – Faixa 2", and an "eng" track after them is still "Inglês".

I use the position within the kind as the number, not a separate count for each repeated label. It is the same number that an unnamed track already shows as "Faixa N", so one menu never contains two meanings of "Faixa 2". If the repeated tracks are the first and the third, they are numbered 1 and 3. Audio and subtitles are processed separately, so a Portuguese audio track and a Portuguese subtitle track do not cause numbering in each other's group, and the subtitle count still starts at 1. The text is filled in with a single two-argument `arg()` call, so a stream title that happens to contain "%1" cannot absorb the number.

Nothing changes in how a choice reaches the player. Each entry keeps its kind, group, id and selected flag, and only the label text differs. `selectTrack()` takes the kind and the id, so the callers that pass those back are not affected by a longer label. Labels for known plain codes follow the same rules as before, because with no details the new branches reduce to the old ones: "por" with "Comentários" still gives "Português (Comentários)".

A test should pin the label cases with and without a title: "en-GB", "pt_PT", "zh-Hans-CN" (which reads "Chinês (simplificado, China)"), "pt-BR" staying plain, and "swe" staying "SWE". It should also check that "es-CO" with the title "Comentários" keeps the "CO". For the menu, it should use a player with two alike audio tracks and one different one, plus a subtitle track in the same language, and check that only the two alike entries carry a number and that the ids and selection are intact.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Languages as the viewer reads them, by their ISO 639 codes (both forms).
-QString languageName(const QString &code)
-{
-    // Keys are lower case, as the lookup lowers the code first: " POR " finds "Português". A code
-    // not in the table is shown in capitals, so "swe" becomes "SWE".
+// What a language tag says to the viewer: the language, and the regions or scripts that narrow it
+// in the order of the tag. "zh-Hans-CN" is "Chinês" with "simplificado" and "China".
+struct TrackLanguage {
+    QString name;
+    QStringList details;
+};
+
+// A region or script subtag in words. One not in the table is shown in capitals.
+QString subtagName(const QString &subtag)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("br"), QStringLiteral("Brasil")},         {QStringLiteral("pt"), QStringLiteral("Portugal")},
+        {QStringLiteral("us"), QStringLiteral("Estados Unidos")}, {QStringLiteral("gb"), QStringLiteral("Reino Unido")},
+        {QStringLiteral("ca"), QStringLiteral("Canadá")},         {QStringLiteral("au"), QStringLiteral("Austrália")},
+        {QStringLiteral("es"), QStringLiteral("Espanha")},        {QStringLiteral("419"), QStringLiteral("América Latina")},
+        {QStringLiteral("mx"), QStringLiteral("México")},         {QStringLiteral("ar"), QStringLiteral("Argentina")},
+        {QStringLiteral("fr"), QStringLiteral("França")},         {QStringLiteral("be"), QStringLiteral("Bélgica")},
+        {QStringLiteral("de"), QStringLiteral("Alemanha")},       {QStringLiteral("ch"), QStringLiteral("Suíça")},
+        {QStringLiteral("it"), QStringLiteral("Itália")},         {QStringLiteral("jp"), QStringLiteral("Japão")},
+        {QStringLiteral("kr"), QStringLiteral("Coreia do Sul")},  {QStringLiteral("cn"), QStringLiteral("China")},
+        {QStringLiteral("tw"), QStringLiteral("Taiwan")},         {QStringLiteral("hk"), QStringLiteral("Hong Kong")},
+        {QStringLiteral("hans"), QStringLiteral("simplificado")}, {QStringLiteral("hant"), QStringLiteral("tradicional")},
+    };
+    return names.value(subtag, subtag.toUpper());
+}
+
+// Languages as the viewer reads them, by their ISO 639 codes (both forms), alone or at the head of
+// a longer tag.
+TrackLanguage trackLanguage(const QString &tag)
+{
+    // Keys are lower case, as the lookup lowers the tag first: " POR " finds "Português". A tag
+    // whose language is not in the table is shown whole in capitals, so "swe" becomes "SWE".
     static const QHash<QString, QString> names{
         {QStringLiteral("por"), QStringLiteral("Português")}, {QStringLiteral("pt"), QStringLiteral("Português")},
-        {QStringLiteral("pob"), QStringLiteral("Português")}, {QStringLiteral("pt-br"), QStringLiteral("Português")},
+        {QStringLiteral("pob"), QStringLiteral("Português")},
         {QStringLiteral("eng"), QStringLiteral("Inglês")},    {QStringLiteral("en"), QStringLiteral("Inglês")},
         {QStringLiteral("spa"), QStringLiteral("Espanhol")},  {QStringLiteral("es"), QStringLiteral("Espanhol")},
         {QStringLiteral("fra"), QStringLiteral("Francês")},   {QStringLiteral("fre"), QStringLiteral("Francês")},
@@ -42,13 +69,28 @@
         {QStringLiteral("tur"), QStringLiteral("Turco")},     {QStringLiteral("tr"), QStringLiteral("Turco")},
         {QStringLiteral("hin"), QStringLiteral("Hindi")},     {QStringLiteral("hi"), QStringLiteral("Hindi")},
     };
-    const QString key = code.trimmed().toLower();
+    // Streams write either separator: "pt_BR" is read as "pt-br".
+    const QString key = tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = key.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // "und" (undetermined), "mis", "mul" and "zxx" say nothing to a viewer.
     static const QStringList silent{QStringLiteral("und"), QStringLiteral("mis"), QStringLiteral("mul"), QStringLiteral("zxx")};
-    if (key.isEmpty() || silent.contains(key))
+    if (subtags.isEmpty() || silent.contains(subtags.first()))
         return {};
-    const auto it = names.constFind(key);
-    return it != names.constEnd() ? *it : code.trimmed().toUpper();
+    const auto it = names.constFind(subtags.first());
+    if (it == names.constEnd())
+        return {tag.trimmed().toUpper(), {}};
+    TrackLanguage language{*it, {}};
+    const QStringList rest = subtags.mid(1);
+    for (const QString &subtag : rest) {
+        // A single letter opens an extension or a private part, which no viewer can read.
+        if (subtag.size() == 1)
+            break;
+        // To this audience Brazilian Portuguese is simply "Português".
+        if (subtag == QLatin1String("br") && language.name == QStringLiteral("Português"))
+            continue;
+        language.details << subtagName(subtag);
+    }
+    return language;
 }
 
 QString codecName(const QString &codec)
@@ -110,6 +152,27 @@
     return {{QStringLiteral("key"), QString::fromLatin1(key)},
             {QStringLiteral("label"), label},
             {QStringLiteral("value"), value.isEmpty() ? kUnknown : value}};
+}
+
+// The menu labels of all tracks of one kind, in their order. Tracks that would read alike also get
+// their number: two plain "por" tracks are "Português – Faixa 1" and "Português – Faixa 2".
+QStringList menuLabels(const std::vector<MediaTrack> &tracks)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const MediaTrack &t : tracks) {
+        const QString label = PlaybackControls::trackLabel(t, int(labels.size()) + 1);
+        labels << label;
+        ++uses[label];
+    }
+    // The number is the position within the kind, the same one an unnamed track shows.
+    int position = 0;
+    for (QString &label : labels) {
+        ++position;
+        if (uses.value(label) > 1)
+            label = QStringLiteral("%1 – Faixa %2").arg(label, QString::number(position));
+    }
+    return labels;
 }
 
 } // namespace
@@ -247,20 +310,31 @@
 
 QString PlaybackControls::trackLabel(const MediaTrack &track, int position)
 {
-    const QString language = languageName(track.language);
+    const TrackLanguage language = trackLanguage(track.language);
     const QString title = track.title.trimmed();
     // The number is used only when neither language nor title says anything about the track.
-    if (language.isEmpty() && title.isEmpty())
-        return QStringLiteral("Faixa %1").arg(position);
+    if (language.name.isEmpty())
+        return title.isEmpty() ? QStringLiteral("Faixa %1").arg(position) : title;
+    // Regions and scripts that the title already mentions are not repeated. A bare code must match
+    // in capitals, or "CO" would be found in "Comentários".
+    QStringList details;
+    for (const QString &detail : language.details) {
+        const bool bareCode = detail == detail.toUpper();
+        if (!title.contains(detail, bareCode ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            details << detail;
+    }
+    const QString separator = QStringLiteral(", ");
     // A title that merely repeats the language is dropped: "por" with the title "português" reads
     // "Português".
-    if (title.isEmpty() || title.compare(language, Qt::CaseInsensitive) == 0)
-        return language;
-    // A title that already names the language stands alone, as "Português 5.1" does; otherwise
-    // both appear, as in "Português (Comentários)".
-    if (language.isEmpty() || title.contains(language, Qt::CaseInsensitive))
-        return title;
-    return QStringLiteral("%1 (%2)").arg(language, title);
+    if (!title.isEmpty() && title.compare(language.name, Qt::CaseInsensitive) != 0) {
+        // A title that already names the language stands for it, as "Português 5.1" does, followed
+        // by what it leaves out: "Inglês 5.1 – Reino Unido".
+        if (title.contains(language.name, Qt::CaseInsensitive))
+            return details.isEmpty() ? title : QStringLiteral("%1 – %2").arg(title, details.join(separator));
+        // Otherwise both appear, as in "Português (Comentários)".
+        details << title;
+    }
+    return details.isEmpty() ? language.name : QStringLiteral("%1 (%2)").arg(language.name, details.join(separator));
 }
 
 QVariantList PlaybackControls::trackOptions() const
@@ -277,20 +351,22 @@
     };
     const QString audio = QStringLiteral("Áudio");
     const QString subtitles = QStringLiteral("Legendas");
-    int position = 0;
+    int index = 0;
+    const QStringList audioLabels = menuLabels(m_player->audioTracks());
     for (const MediaTrack &t : m_player->audioTracks())
-        out << entry("audio", audio, t.id, trackLabel(t, ++position), t.selected);
+        out << entry("audio", audio, t.id, audioLabels.at(index++), t.selected);
     const auto &subs = m_player->subtitleTracks();
     // The entry for switching subtitles off is added only when there are subtitle tracks, and is
     // marked as selected when none of them is.
     if (!subs.empty()) {
         const bool none = std::none_of(subs.begin(), subs.end(), [](const MediaTrack &t) { return t.selected; });
         out << entry("subtitle", subtitles, 0, QStringLiteral("Desligado"), none);
-        // Counting starts again, so the first unnamed subtitle track is "Faixa 1" however many
-        // audio tracks come before it.
-        position = 0;
+        // Subtitles are labelled apart from the audio, so the first unnamed subtitle track is
+        // "Faixa 1" however many audio tracks come before it.
+        const QStringList subtitleLabels = menuLabels(subs);
+        index = 0;
         for (const MediaTrack &t : subs)
-            out << entry("subtitle", subtitles, t.id, trackLabel(t, ++position), t.selected);
+            out << entry("subtitle", subtitles, t.id, subtitleLabels.at(index++), t.selected);
     }
     return out;
 }
